The rules that decide which request paths may name a picture are written out twice in the picture folder code: once for looking up a file and once for asking the maker. The two copies already differ on purpose in how they treat a "." part, but nothing points that out, and a later change to the shared rules can easily miss one copy. Answer also builds the same 404 reply in two places. Please have the shared rules and the not-found reply stated once each, with the "." difference easy to see. Replies must stay exactly as they are.

Resolve and Made begin with nearly the same work. Each cuts kPrefix off the path, percent-decodes the rest, refuses an empty result or one with a NUL, builds an fs::path, refuses an absolute one, and loops over its components looking for "..". The only real difference is in the loop: Made also refuses a "." component, while Resolve lets it through. That difference is hard to spot, because a reader has to compare two blocks that otherwise say the same thing.

The cost is in maintenance. A rule added to Resolve has to be repeated in Made, and the compiler does not notice if it is forgotten. The explanation has already come apart in this way: the comment on decoding before the checks, so that "%2e%2e" is seen as "..", stands only in Resolve, although Made relies on the same order. I want one place that holds both the rules and the reason for their order.

I put the shared part into a file-local function, RelativePath, which returns the decoded string or std::nullopt. It returns the string and not an fs::path because Made hands the decoded text to makeMissing_, and the maker should receive the same characters as today. Resolve can join that string to folder_ directly, since it converts to the same fs::path that the present code builds by hand. The component search becomes a second small function, HasPart, because RelativePath needs it for ".." and Made needs it for ".".

The "." rule stays in Made and does not move into RelativePath. If RelativePath refused "." as well, Resolve would stop serving a path such as "/velden-images/./a.png" for an existing a.png, and that would be a change a client could notice. A boolean parameter on RelativePath could carry the difference too, but a bare true or false at the call would explain less than an explicit check in the one method that needs it. With the common rules gone from Made, its extra condition is the thing that stands out, and a short comment says that Resolve accepts what Made refuses here.

Another option is to decode once in Answer and pass the relative path on to Resolve and Made. That would save a repeated decode, but both are member functions declared in the header with a request path as their parameter, and Made calls Resolve with that same path while it holds the lock. Changing what the parameter means would reach further than this cleanup needs to. Decoding a short path again is cheap next to the disk access that follows, so I leave the signatures alone.

Answer has its own repetition. It returns the same 404 once when neither a file nor a made picture exists, and once when the read fails, and it calls Reply from two branches. Both branches really ask one question: are there bytes to send? So I choose the source of the bytes first, ReadWhole when Resolve found a file and Made when it did not, and then have a single 404 and a single Reply. The name given to Reply still depends on the source: the resolved path for a file on disk, and the last component of the request path for a made picture.

One tempting simplification would be wrong. Made also resolves and reads a file, so a shared function that does both looks natural. However, the two callers treat a failed read differently. In Answer, a file that disappears after Resolve gives 404 without asking the maker, while Made, under the lock, goes on to call makeMissing_ when the read fails. Folding both into one function that returns nothing would lose the distinction between no file and an unreadable file, so I keep the two steps separate and state the rule for Answer in its comment.

Two inputs show that the results hold. For "/velden-images/%2e%2e/a.png", the present code decodes "../a.png" and refuses it in Resolve and, if a maker is set, again in Made, so a GET gets 404 with "not found". In the new code RelativePath refuses it for both callers, and the reply is the same. For "/velden-images/./a.png" with no such file on disk, RelativePath returns "./a.png", fs::canonical reports an error, and Made stops at the "." check, so the maker is not called and the reply is 404, just as now.

RelativePath takes over the requirement that the path starts with kPrefix, since it is now the function that calls substr with the prefix length. The HTTPS session asks Handles before it calls Answer, and the fuzz target stops when Handles says no, so both already respect this. I write the requirement in the function's comment, because a future caller inside this file would need to know it.

A test should pin down the points where the two methods differ. A "." component should be served when the file exists and should not reach the maker when it is missing. An encoded ".." should give 404 without a call to the maker, and a plain missing name should reach the maker as its decoded relative path. A made picture should also arrive with the content type of its requested name, because the choice of name now sits in a conditional expression.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one of the components of `path` is exactly `name`.
+bool HasPart(const fs::path& path, const fs::path& name) {
+  return std::find(path.begin(), path.end(), name) != path.end();
+}
+
+// The decoded path below the folder that a request path names, or nothing when it is empty or
+// absolute, or has a NUL or a ".." part. `path` must start with kPrefix.
+std::optional<std::string> RelativePath(std::string_view path) {
+  // Decoded before the checks, so that "%2e%2e" is seen as "..".
+  auto relative = PercentDecode(path.substr(StaticFiles::kPrefix.size()), false);
+  if (relative.empty() || relative.find('\0') != std::string::npos) return std::nullopt;
+  const fs::path rel(relative);
+  if (rel.is_absolute() || HasPart(rel, "..")) return std::nullopt;
+  return relative;
+}
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -37,15 +53,11 @@
 }
 
 std::optional<fs::path> StaticFiles::Resolve(std::string_view path) const {
-  // Decoded before the checks, so that "%2e%2e" is seen as "..".
-  auto relative = PercentDecode(path.substr(kPrefix.size()), false);
-  if (relative.empty() || relative.find('\0') != std::string::npos) return std::nullopt;
-  fs::path rel(relative);
-  if (rel.is_absolute()) return std::nullopt;
-  for (auto& part : rel)
-    if (part == "..") return std::nullopt;
+  const auto relative = RelativePath(path);
+  if (!relative) return std::nullopt;
   std::error_code ec;
-  auto full = fs::canonical(folder_ / rel, ec);  // follows links: a link out is refused below
+  // Follows links: a link out is refused below.
+  auto full = fs::canonical(folder_ / *relative, ec);
   if (ec || !fs::is_regular_file(full, ec)) return std::nullopt;
   // Compares whole path components, not characters: with folder "/srv/pics", the file
   // "/srv/pics-old/a.png" differs at "pics-old" and is refused.
@@ -57,19 +69,16 @@
 // Only a plain relative name reaches the maker; it knows a few fixed names and nothing else.
 std::optional<std::string> StaticFiles::Made(std::string_view path) const {
   if (!makeMissing_) return std::nullopt;
-  const auto relative = PercentDecode(path.substr(kPrefix.size()), false);
-  if (relative.empty() || relative.find('\0') != std::string::npos) return std::nullopt;
-  const fs::path rel(relative);
-  if (rel.is_absolute()) return std::nullopt;
-  for (auto& part : rel)
-    if (part == ".." || part == ".") return std::nullopt;
+  const auto relative = RelativePath(path);
+  // Stricter than Resolve, which accepts a "." part.
+  if (!relative || HasPart(*relative, ".")) return std::nullopt;
   // One lock serves all names and stays held while the maker runs, so a slow one delays other
   // missing pictures, and a maker that came back here for a missing picture would deadlock.
   std::lock_guard lock(making_);
   if (auto file = Resolve(path)) {  // made by the request that held the lock before
     if (auto bytes = ReadWhole(*file)) return bytes;
   }
-  return makeMissing_(relative);
+  return makeMissing_(*relative);
 }
 
 HttpReply StaticFiles::Reply(const HttpRequest& request, const fs::path& name, std::string bytes) {
@@ -82,16 +91,14 @@
 
 HttpReply StaticFiles::Answer(const HttpRequest& request) const {
   if (request.method != "GET" && request.method != "HEAD") return {405, "text/plain", "method"};
-  auto file = Resolve(request.Path());
-  if (!file) {
-    if (auto made = Made(request.Path()))
-      return Reply(request, fs::path(request.Path()).filename(), std::move(*made));
-    return {404, "text/plain", "not found"};
-  }
-  auto bytes = ReadWhole(*file);
-  // The file can disappear between Resolve and the read.
+  const auto path = request.Path();
+  const auto file = Resolve(path);
+  // The maker is asked only when Resolve finds no file. A file can still disappear between
+  // Resolve and the read; that is a 404 too.
+  auto bytes = file ? ReadWhole(*file) : Made(path);
   if (!bytes) return {404, "text/plain", "not found"};
-  return Reply(request, *file, std::move(*bytes));
+  // A made picture has no resolved file, so its name comes from the request.
+  return Reply(request, file ? *file : fs::path(path).filename(), std::move(*bytes));
 }
 
 }  // namespace kp::server
